The hub is meant to have one of its 3D menus open at a time, but nothing enforces that. If a menu is opened while a different one is still open, both stay active and the control mask saved for the player is overwritten with 0. The car can then no longer be driven once the menus are closed. Input, update and closing can also each pick a different menu.

Opening a second menu should replace the first cleanly, and closing it should give the player back the original control. Opening a menu that is already open should still do nothing. The trace should show the swap.

`openMenuAt` starts with `if (menu.active) return;`, which only asks whether the requested menu is already open. It does not ask whether one of the other two is. With the career department open, a call for the archives passes that test and runs the whole opening sequence a second time, on top of a menu that nobody has closed.

The worst result concerns the control mask. The function copies `race->controlMask` into `savedControlMask` and then sets the race's mask to 0, so that `closeMenu` can give the saved value back. On the second opening the race's mask is already 0, so the saved copy becomes 0 as well. The value that the player had before the first menu exists nowhere any more.

Take a mask of 3 as an example. Opening the career department stores 3 and sets the race's mask to 0. Opening the archives then stores 0. Whatever is closed afterwards, the mask handed back is 0 and the player cannot drive. With the new code the first opening still stores 3, the second leaves the stored value alone, and closing the archives hands 3 back.

The second result is disagreement about which menu is the open one. `closeOpenMenu` and `updateOpenMenu` test the event select, then the archives, then the career department. `handleMenuInput` tests the event select, then the career department, then the archives. With a single active menu the order does not matter. With the career department and the archives both active, input goes to the career department, the archives are updated, and a close requested from the career department shuts the archives.

I know that the hub's triggers ask for the menus, and that another part of the game can name a target zone for the hub. A travel request that arrives while a menu is up is therefore the likely way into this state. Whether a zone refuses to act while a menu is open still has to be checked, but the hub owns the saved mask and the menus, so the rule belongs here in any case.

The smallest repair would be to return from `openMenuAt` whenever any menu is active. That protects the mask, but it silently drops the request, and a player who asked to travel to the archives would stay in the career department. Replacing the open menu does what was asked for, so I prefer that.

Another candidate is to call `closeMenu` on the old menu and then open the new one. It does far more than is needed: it snaps the screen to black, turns the letterbox frame off, shows the track again and switches the camera back to the player's, and the opening that follows undoes all of that at once. What I want to share with `closeMenu` is only the part that belongs to a single menu.

That part becomes `putAwayMenu`. It hides and deactivates the menu, restores the career department's prompt positions, clears `sEventSelectOpen` for the event select and sets `openMenu` to null. `closeMenu` calls it where it did those steps itself, and then turns the frame off and shows the track as before. The comment beside `savePromptPositions` has to name the new place, because the positions are now restored on a swap too.

The swap itself is `handOverFrom`. It resets the leaving menu and lays the menus out again before putting the menu away. The reason is that the leaving menu need not be at its first level: the archives or the career department may have a page open, and without a reset that page could still count as open on the next visit. Resetting first and laying out afterwards is probably the order that the hub's general menu reset uses, and I keep to it because a reset may move items.

A close may also be under way. When the player backs out, `startClose` starts a fade to black and sets `closeRequested`, and the menu is probably closed by the frame update once that fade ends. If another menu opened in between and the flag stayed set, the new menu would be shut as soon as its own fade finished. The swap therefore clears `closeRequested` and the leaving menu's `closing` flag, and the fade that `openMenuAt` starts brings the picture back.

Sound needs one pause and one resume per menu. The opening sequence pauses game audio, so the swap stops the menu ambience and resumes game audio before the next opening starts the ambience and pauses again. That stays balanced whether or not the audio manager counts its pauses, which I would rather not depend on.

Everything else in the opening runs on a swap too. `holdPlayer` again sets the race's mask to 0, clears `playerInControl`, and hides and stops the first player; only the saving of the mask depends on whether a menu was already open. Repeating these steps is harmless, and it is safer than assuming that nothing has shown the player in the meantime. `returnPosition` takes the position of the new request, so the car comes back where the menu that is closed last was opened from.

For the lookup I use the menus' `active` flags in one function, `activeMenu`, and not the `openMenu` pointer. The present chains read those flags, so a menu that is active without having passed through `openMenuAt` still gets input and updates. When no menu is active the function returns null and the three functions that hold those chains do nothing with a menu, as they do today. With tracing on, a swap prints one line with the leaving menu's id, since the trace would otherwise show a menu opening and never leaving.

A test should set a nonzero control mask, open the career department, then open the archives at another position. It should check that only the archives are active, that `openMenu` points to them, that `savedControlMask` still holds the first mask and that `returnPosition` is the second position. Closing should then restore the mask and leave no menu active. Further cases are a swap with `closeRequested` set, which must end with the flag at 0, a swap away from the event select, which must clear `sEventSelectOpen`, and a second request for the same menu, which must change nothing.

@@ -100,6 +100,58 @@
     if (audio) audio->stop();
 }
 
+// The open menu, or null with none: the one that takes input, is updated and closes. The menus'
+// own flags decide, so every step of the hub agrees on the same menu.
+ga3DMenu* activeMenu(gaRaceFacility& hub) {
+    ga3DMenu* menus[3] = {&hub.environmentSelect, &hub.archiveMenu, &hub.careerDept};
+    for (ga3DMenu* menu : menus)
+        if (menu->active) return menu;
+    return nullptr;
+}
+
+// Takes control from the race and hides and stops the first player. The race's mask is saved only
+// with saveMask: while a menu is open the mask is already 0, and saving that would leave the
+// player without control after the close.
+void holdPlayer(gaRaceFacility& hub, bool saveMask) {
+    gaRaceManager* race = gaRaceManager::instance();
+    if (saveMask) hub.savedControlMask = race ? race->controlMask : 0;
+    if (race) race->controlMask = 0;
+    hub.playerInControl = 0;
+    gaPlayerBase* first = firstPlayer();
+    if (!first) return;
+    first->setVisible(false);
+    if (gaVehiclePhys* vehicle = first->getVehicle()) {
+        vehicle->setLinearVelocity(elVec3());
+        vehicle->setAngularVelocity(elVec3());
+    }
+}
+
+// Hides one menu and undoes what was set for it alone: the career department's prompt positions
+// and the event select's mark for restartHub. Control, camera, frame and track are left to the
+// caller.
+void putAwayMenu(gaRaceFacility& hub, ga3DMenu& menu) {
+    menu.setVisible(false);
+    menu.setActive(false);
+    if (&menu == &hub.careerDept) menu.restorePromptPositions();
+    if (&menu == &hub.environmentSelect) gaRaceFacility::sEventSelectOpen = 0;
+    hub.openMenu = nullptr;
+}
+
+// Makes the open menu give way to another one. It may be left with a page open, so it is reset and
+// the menus laid out again before it is put away. A close under way is dropped, or it would shut
+// the next menu. Ambience and game audio are released here, as the next menu takes them again.
+void handOverFrom(gaRaceFacility& hub, ga3DMenu& leaving) {
+    leaving.reset();
+    hub.layoutMenus();
+    putAwayMenu(hub, leaving);
+    leaving.closing = 0;
+    hub.closeRequested = 0;
+    stopAmbience(hub.ambienceMenu);
+    if (gaAudioManager* audio = gaAudioManager::instance()) audio->resume();
+    if (gaStateManager::traceChanges)
+        std::fprintf(stderr, "pelmar: hub menu %d gives way\n", int(leaving.getMenuId()));
+}
+
 }  // namespace
 
 gaRaceFacility::gaRaceFacility() : gaState(kId, gaState::kInLevel) {}
@@ -186,25 +238,18 @@
                      position.z);
 }
 
-// Does nothing if the menu is already open. Takes control from the race, saving its mask for
-// closeMenu, fades in, stops and hides the first player, shows the menu with its prompts in the
-// letterbox frame, hides the track, switches the camera and swaps the hub ambience for the menu's
-// while game audio is paused.
+// Does nothing if the menu is already open. Another open menu gives way first, and the control
+// mask saved when that one opened is kept for closeMenu; with none open the race's mask is saved
+// now. Then takes control from the race, stops and hides the first player, fades in, shows the
+// menu with its prompts in the letterbox frame, hides the track, switches the camera and swaps the
+// hub ambience for the menu's while game audio is paused.
 void gaRaceFacility::openMenuAt(ga3DMenu& menu, const elVec3& at) {
     if (menu.active) return;
-    gaRaceManager* race = gaRaceManager::instance();
-    savedControlMask = race ? race->controlMask : 0;
-    if (race) race->controlMask = 0;
+    ga3DMenu* leaving = activeMenu(*this);
+    if (leaving) handOverFrom(*this, *leaving);
+    holdPlayer(*this, leaving == nullptr);
     returnPosition = at;
     if (elScreenFade* f = fade()) f->startFade(0, 0.0f, kMenuFade, 1);
-    playerInControl = 0;
-    if (gaPlayerBase* first = firstPlayer()) {
-        first->setVisible(false);
-        if (gaVehiclePhys* vehicle = first->getVehicle()) {
-            vehicle->setLinearVelocity(elVec3());
-            vehicle->setAngularVelocity(elVec3());
-        }
-    }
     openMenu = &menu;
     // The event select is shown before it is made active, the others after; each gets its own back
     // prompt text.
@@ -219,7 +264,7 @@
         menu.setPromptTexts("selectButtonText", "AM_ExitBtn");
     }
     setMenuFrameMode(true);
-    // The career department's prompt positions are saved here and restored in closeMenu.
+    // The career department's prompt positions are saved here and restored in putAwayMenu.
     if (&menu == &careerDept) menu.savePromptPositions();
     setTrackVisualsShown(false);
     // sEventSelectOpen tells restartHub to open the event select again after a restart.
@@ -302,13 +347,9 @@
         f->snapToBlack(0, 0);
         f->snapToBlack(0, 1);
     }
-    menu.setVisible(false);
-    menu.setActive(false);
-    if (&menu == &careerDept) menu.restorePromptPositions();
-    openMenu = nullptr;
+    putAwayMenu(*this, menu);
     setMenuFrameMode(false);
     setTrackVisualsShown(true);
-    if (&menu == &environmentSelect) sEventSelectOpen = 0;
     if (gaCameraController* c = firstController()) {
         gaSaveGame* save = gaSaveGame::instance();
         int32_t mode = save ? save->settings.cameraMode : 0;
@@ -326,12 +367,7 @@
 }
 
 void gaRaceFacility::closeOpenMenu() {
-    if (environmentSelect.active)
-        closeMenu(environmentSelect);
-    else if (archiveMenu.active)
-        closeMenu(archiveMenu);
-    else if (careerDept.active)
-        closeMenu(careerDept);
+    if (ga3DMenu* menu = activeMenu(*this)) closeMenu(*menu);
 }
 
 // Reads the open menu's input; back closes a menu only at its first level.
@@ -346,10 +382,7 @@
         if (elScreenFade* f = fade()) f->startFade(0, -1.0f, kMenuFade, 1);
         closeRequested = 1;
     };
-    ga3DMenu* menu = environmentSelect.active ? static_cast<ga3DMenu*>(&environmentSelect)
-                     : careerDept.active      ? static_cast<ga3DMenu*>(&careerDept)
-                     : archiveMenu.active     ? static_cast<ga3DMenu*>(&archiveMenu)
-                                              : nullptr;
+    ga3DMenu* menu = activeMenu(*this);
     if (!menu) return;
     // The archives close through their own closing flag and only with no sub-menu open; otherwise
     // they take input unless a close is under way.
@@ -385,12 +418,7 @@
 
 void gaRaceFacility::updateOpenMenu() {
     handleMenuInput();
-    if (environmentSelect.active)
-        environmentSelect.update();
-    else if (archiveMenu.active)
-        archiveMenu.update();
-    else if (careerDept.active)
-        careerDept.update();
+    if (ga3DMenu* menu = activeMenu(*this)) menu->update();
 }
 
 // Lays all three menus out whether open or not, centred on half the UI screen. Each pass runs for
